The player window takes no files by drag and drop. To add songs that are already visible in a file manager, the user has to find them again through the Add keys or the menu. Let the user drop files and folders anywhere on the player face. Playable files should join the playlist in the order given, and a folder should contribute the playable files directly inside it, sorted by name. Nothing should start playing because of a drop. Drags without a local folder or playable file should be refused, and the title display should announce an acceptable drop while it hovers.

`BuildFace` sets the style sheet and the fixed width, then builds the title strip, the display, the knobs, the keys and the state holders. Nothing in that sequence touches drag and drop, and a `QWidget` has `acceptDrops` off until someone turns it on. `MPlay3` also declares no drag or drop handler among its event overrides. The result is that Qt refuses every drag over the window, whatever it carries.

Two things are needed. The window has to accept drops, and something has to answer the drag events and pass the paths on. The second half already has its destination, because `MPlay3` has a private `Append` that takes one path and is presumably what the existing add commands use. A lambda written inside `BuildFace` may call it, so the new code does not have to handle the playlist or its list widgets itself.

The usual Qt way would be to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in `MPlay3`. That means four more declarations in the class, plus state to remember the answer given at enter. The existing `eventFilter` override is another candidate, but it already serves the widgets that install it, and drag logic would mix badly with that. I prefer a small `QObject` in the anonymous namespace, here `FileDrop`, which filters the face's events and keeps its own state. It declares no signals, so it needs no `Q_OBJECT` macro, and the face owns it as its parent.

Installing the filter on the window alone is enough to cover the whole face. Qt delivers a drag to the nearest ancestor under the pointer that accepts drops, and labels and plain widgets do not accept them by default. A `QListWidget` in its default drag mode does not accept them either, so a drop over the open playlist should reach the window too. That last case is worth one manual check.

The decision about what to take belongs at `DragEnter`. `DroppedEntries` goes through the URLs in the source's order, skips anything that is not a local file, and keeps an entry if it is a folder or an existing file whose name passes `IsPlayableFile`. That function comes from `PlayerRules.h` and is described there as the test for a folder's files with any case of extension. Reusing it avoids a second list of extensions that could drift from the first.

Take a drag of `b.mp3`, `notes.txt` and `a.WAV`, all existing files in one folder. At present the window refuses it and the playlist is unchanged. With the new code the drag is accepted because at least one entry qualifies, and the drop appends `b.mp3` and then `a.WAV`, while `notes.txt` is passed over. The order is the one the source gives, since the user may have arranged it deliberately.

Now take a folder holding `02.mp3`, `01.mp3`, `cover.jpg` and a subfolder. The new code appends `01.mp3` and then `02.mp3`, because the listing asks for files only, sorted by name without regard to case. I stay at one level on purpose, because a recursive walk over a dropped drive could block the window for a long time. A folder is accepted while hovering without its contents being read, so an empty one is taken and simply adds nothing.

A web link dragged from a browser is not a local file, so `DroppedEntries` returns an empty list for it and the drag is refused. The same happens to a drag holding only `notes.txt`. In both cases the pointer shows the refusal before the button is released, which is better than a drop that silently does nothing.

The drop action needs care. A file manager may propose a move, for example when Shift is held, and `acceptProposedAction` would agree to it. The source could then delete a song that the playlist has just recorded by path. When it accepts a drag, `Answer` therefore always sets `Qt::CopyAction`, and a source that does not offer a copy at all is refused at enter. It runs on `DragMove` as well, because the proposed action can change while the pointer travels.

Between those events the filter remembers its answer in `taking_`. That avoids asking the file system about every entry on each pointer movement, and it lets the drop rely on what was agreed at enter. Both a leave and a drop reset it, so a stale yes cannot carry over to a later drag.

The user also needs to see that the face is a target. I add a `DropHint` label as a child of `PicDisplay_`, sized to its full 230 by 28 pixels. It is created after `Label24_`, so it stacks above the title, and its opaque background hides the title while it shows. It starts hidden, and only `FileDrop` shows or hides it, so the title and its position are left alone. Its colours go into the face's style sheet next to the other rules and reuse the green that `lstfavs` already has for its selection.

In the small window mode, `kHeightSmall` is 230 twips, which is 15 pixels, while the display starts at y 18. The hint is therefore outside the visible part there. Drops still work on the strip and the pointer shows the acceptance, so I see no need for a second label.

I leave playback alone on a drop. The source application waits while the drop is handled, and starting a file there could be slow or could raise a refusal notice. Adding without playing also matches what `Image3_Click` is documented to do. If several songs arrive while one is playing, the user probably expects that song to go on.

A test should build the window and send it a `QDragEnterEvent` followed by a `QDropEvent`, with a temporary folder and files as URLs. It should check the paths in `Playlist()`, their order, and that the accepted action is a copy even when a move is proposed. It should also check that a drag with only a text file or a web address is ignored, that `DropHint` is hidden again after a leave and after a drop, and that the media control never receives a file name from a drop.

@@ -1,13 +1,23 @@
 // The player face's controls and menu, named and captioned as the window's
-// parts, at their places in pixels.
+// parts, at their places in pixels, and the files dropped on the face.
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <initializer_list>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "player/PlayerRules.h"
 #include "player/windows/MPlay3.h"
 #include "player/windows/PlayerFace.h"
 
@@ -49,6 +59,100 @@
     t->setInterval(ms);
     return t;
 }
+
+// The dragged folders and playable files, in the order the source gives them; web links and other
+// files are left out. Folders are not read here, so this is cheap enough while a drag hovers.
+QList<QFileInfo> DroppedEntries(const QMimeData* mime) {
+    QList<QFileInfo> entries;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir() || (info.isFile() && IsPlayableFile(info.fileName().toStdString())))
+            entries.append(info);
+    }
+    return entries;
+}
+
+// The paths a drop adds: each file itself, and for a folder the playable files directly in it,
+// sorted by name.
+std::vector<std::string> DroppedSongs(const QMimeData* mime) {
+    std::vector<std::string> songs;
+    const QList<QFileInfo> entries = DroppedEntries(mime);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.isDir()) {
+            songs.push_back(entry.absoluteFilePath().toStdString());
+            continue;
+        }
+        const QList<QFileInfo> files = QDir(entry.absoluteFilePath())
+                                           .entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& file : files)
+            if (IsPlayableFile(file.fileName().toStdString()))
+                songs.push_back(file.absoluteFilePath().toStdString());
+    }
+    return songs;
+}
+
+// Takes files dropped on `face` or on any of its children, showing `hint` while a drag it would
+// take hovers, and calls `add` with each path dropped. The face owns it.
+class FileDrop : public QObject {
+  public:
+    FileDrop(QWidget* face, QWidget* hint, std::function<void(const std::string&)> add)
+        : QObject(face), hint_(hint), add_(std::move(add)) {
+        face->setAcceptDrops(true);
+        face->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                SetTaking(drag->possibleActions().testFlag(Qt::CopyAction) &&
+                          !DroppedEntries(drag->mimeData()).isEmpty());
+                Answer(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                Answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                SetTaking(false);
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                Answer(drop);
+                const bool taken = taking_;
+                SetTaking(false);
+                if (taken)
+                    for (const std::string& song : DroppedSongs(drop->mimeData())) add_(song);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    void SetTaking(bool taking) {
+        taking_ = taking;
+        hint_->setVisible(taking);
+    }
+    // Only a copy is agreed to: after a move the source could delete the file.
+    void Answer(QDropEvent* event) const {
+        if (!taking_) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    QWidget* hint_;
+    std::function<void(const std::string&)> add_;
+    // The answer given when the drag entered, kept until it leaves or drops.
+    bool taking_ = false;
+};
 
 // A key of the face and the handler its click calls.
 struct Key {
@@ -89,6 +193,7 @@
         QLabel#Label24 { color: #78ffbe; }
         QLabel#VolumInd { color: #ffb070; font-size: 8pt; }
         QWidget#toppic { background-color: #202a38; }
+        QLabel#DropHint { background-color: #1f5d4a; color: white; }
         QListWidget#lstfavs { background-color: #0a1814; color: #78ffbe; border: 1px solid #3d4a5e;
                               selection-background-color: #1f5d4a; selection-color: white; }
     )");
@@ -98,6 +203,9 @@
     BuildKnobsAndVolume();
     BuildKeys();
     BuildStateHolders();
+    // Dropped files are added without playing, so the program they come from is not kept waiting.
+    new FileDrop(this, findChild<QLabel*>("DropHint"),
+                 [this](const std::string& path) { Append(path); });
     // The knobs and their left values in twips only exist after BuildKnobsAndVolume, so placing
     // them must follow it.
     PlaceKnob(islider_, sliderLeft_, kKnobTop);
@@ -146,7 +254,7 @@
     toptime_->setGeometry(108, 0, 44, 15);
 }
 
-// The scrolling title and the big time.
+// The scrolling title, the drop hint that can cover it, and the big time.
 void MPlay3::BuildDisplay() {
     PicDisplay_ = new QWidget(this);
     PicDisplay_->setObjectName("PicDisplay");
@@ -160,6 +268,13 @@
     // Centres the title vertically in the 28 px display: a 16 px label lands at y (28 - 16) / 2 =
     // 6.
     Label24_->move(0, (28 - Label24_->height()) / 2);
+    // The hint fills the display and is made after the title, so it stands above it when shown.
+    auto* hint = new QLabel("Drop to add to the playlist", PicDisplay_);
+    hint->setObjectName("DropHint");
+    hint->setAccessibleName("Drop hint");
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setGeometry(0, 0, 230, 28);
+    hint->hide();
     Label20_ = new QLabel("00:00", this);
     Label20_->setObjectName("Label20");
     Label20_->setAccessibleName("Time");
